Some 32-bit BMP files declare an alpha channel that their writer left at zero. Such a picture decodes successfully today but comes out fully transparent, so the recovered PNG looks empty although its colours are all there. A BMP whose pixels all have alpha 0 should come out opaque with its colours unchanged. A BMP with any non-zero alpha must keep its transparency as it is.

At its end, `decode_picture` answers one question: whether the decode can be trusted. It checks that `first_frame` is not null, that the decoder did not run out of bytes and that no message was raised, and then it hands the pixels over exactly as Qt produced them. For a BMP whose header has an alpha mask, Qt's reader should produce `Format_ARGB32` with the stored alpha values. If the program that wrote the file never filled that channel, every pixel has alpha 0. The decode succeeds, and the PNG made from it shows nothing, which is a poor result for a recovery tool because the colour data is intact.

The only evidence that the channel is unfilled is that it is zero everywhere, so that is the condition I use. A single pixel with non-zero alpha suggests that the writer meant the channel, and then I leave the whole picture alone. I limit the rule to `format == "bmp"`, because a fully transparent PNG, GIF or WebP is more likely to be deliberate. Converting every BMP to `Format_RGB32` would be shorter, but it would destroy real transparency in the files that do use it. I also prefer `decode_picture` to `encode_png` for this, since the encoder receives only a `QImage` and cannot tell which format it came from.

Order matters here. The new step has to run after the three failure checks, so that it only looks at pixels the decoder really read and a rejected picture costs no extra pass. I therefore turn the final expression into an early `return false` with the same three conditions negated, and the success path then does the BMP step and returns true. Which pictures are accepted or rejected does not change.

Take a BMP two pixels wide and one high that decodes to `0x00336699` and `0x00ffffff`. Today the function returns true with those two values, and both pixels are invisible. With the new step they become `0xff336699` and `0xffffffff`. If the second pixel is `0x80ffffff` instead, the scan stops there and both values stay as they are, including the invisible first pixel. A BMP whose pixels are all `0x00000000` becomes solid black, which is also how it would look if its header declared no alpha.

The scan stops at the first pixel with non-zero alpha, so an ordinary opaque ARGB picture costs one comparison. Only a picture with unfilled alpha is read in full and then written. The image keeps `Format_ARGB32`, so callers of `decode_picture` see different alpha values but no different format. Tests should pin down the all-zero case with its colours, the case with one non-zero alpha, and a fully transparent PNG that stays transparent.

@@ -59,6 +59,26 @@
     return device.asked_past_end();
 }
 
+// A 32-bit BMP can declare an alpha channel its writer never filled in: the colours are there, but
+// every pixel has alpha 0 and the picture shows nothing. Such a picture is made opaque. A single
+// pixel with another alpha means the channel is in use, and the picture stays as it is.
+void make_unfilled_alpha_opaque(QImage& image) {
+    if (image.format() != QImage::Format_ARGB32) {
+        return;
+    }
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return;
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + width, row, [](QRgb pixel) { return pixel | 0xff000000U; });
+    }
+}
+
 // Qt's readers say what they found wrong only as log messages ("Corrupt JPEG data: premature end
 // of data segment", "libpng warning: ..."), and still hand back a picture. A message during a
 // decode on this thread marks that decode failed; the message itself is dropped.
@@ -112,7 +132,14 @@
             return false;
         }
     }
-    return !first_frame.isNull() && !decoder_ran_out_of_bytes(format, device) && !messages.any();
+    if (first_frame.isNull() || decoder_ran_out_of_bytes(format, device) || messages.any()) {
+        return false;
+    }
+    // Only now: the rows of a cut-off BMP are uninitialised, and their alpha says nothing.
+    if (format == "bmp") {
+        make_unfilled_alpha_opaque(first_frame);
+    }
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> encode_png(const QImage& image) {
